The save tests check a comment only in sequential colour files. A comment that is lost, misplaced or written without its NUL in a progressive or grey JPEG would go unnoticed. Please cover commented saves of colour and grey pictures, both sequential and progressive, compared byte for byte with cjpeg's file carrying the same comment, so that a regression in those kinds of file shows up.

The comment cases all go through `saveToBytes(dib, 0, 75, 0, c.comment)`, so `progressive` is always 0, and every case uses the same `dib`, which is probably the usual colour picture. What gets pinned is therefore one kind of file. `_QMJpegFileSave` takes the comment independently of the `progressive` argument and of the bitmap's kind, and its header documents both 24-bit and 8-bit grey bitmaps. A mistake in where the comment is written relative to a progressive or grey file's other segments would pass these cases.

The expected bytes can be built the same way for every kind of file. The JPEG library writes SOI and the JFIF APP0 segment when compression starts, whether the file is progressive or not and whether it is grey or YCbCr colour. A marker written right after that start lands directly behind APP0. So the expectation is cjpeg's file for the same pixels and options, with one COM segment inserted after APP0. The present cases already spell this out twice, once as `std::string("abc\0", 4)` and once with `+ '\0'`. I want a single small helper, `withComment`, that adds the NUL and inserts the segment, so that the old cases and the new ones state the rule identically.

I considered adding `progressive` and a bitmap to the existing `Case` table, but `plain` there is a single cjpeg output shared by all rows, and each new kind needs its own. A separate test that loops over channels and `progressive` is clearer. It also needs only cjpeg, so it requires no other tool. Running all four combinations, including the sequential colour one, costs little and gives a baseline: if only the grey or progressive ones fail, the message with `channels` and `progressive` says which.

For the comment "abc", the present line inserts a segment with the data `61 62 63 00`, and `withComment(plain, "abc")` yields exactly the same data, so that case keeps its meaning. For "album picture 1", the data is 15 characters plus the NUL, 16 bytes in all. Today those bytes are expected only with `progressive` 0. With the new test, the same 16 bytes are also expected in a grey file made with `-quality 75 -baseline` and in the files made with `-progressive` added.

One detail matters for the cjpeg options. Sampling applies to colour only, so the `-sample` option from `samplingOptions(0)`, which is 2x2, goes in for three channels and is left out for grey, although the module is given sampling 0 in both cases. The grey bitmap comes from `makeDib` without a palette, which means a grey ramp, so the picture's bytes are also the values that cjpeg reads from the PNM file. Each bitmap is freed at the end of its pass through the channel loop.

@@ -21,6 +21,11 @@
   if (sampling == 1) return {"-sample", "2x1"};
   if (sampling == 2) return {"-sample", "1x1"};
   return {};  // the library's default
+}
+
+// The file with the comment as the module writes it: one COM segment, its NUL included.
+std::string withComment(const std::string& plain, const std::string& comment) {
+  return insertAfterApp0(plain, segment(0xFE, comment + '\0'));
 }
 
 }  // namespace
@@ -84,8 +89,8 @@
   } cases[] = {
       {nullptr, plain},
       {"", plain},
-      {"abc", insertAfterApp0(plain, segment(0xFE, std::string("abc\0", 4)))},
-      {"album picture 1", insertAfterApp0(plain, segment(0xFE, std::string("album picture 1") + '\0'))},
+      {"abc", withComment(plain, "abc")},
+      {"album picture 1", withComment(plain, "album picture 1")},
   };
   for (const Case& c : cases) {
     std::string got = saveToBytes(dib, 0, 75, 0, c.comment);
@@ -96,6 +101,28 @@
   std::string text = run({"rdjpgcom", (adtest::testDir() / "out.jpg").string()});
   EXPECT_EQ(text.substr(0, 3), "abc");
   QmGlobalFree(dib);
+}
+
+TEST(JpegSave, CommentInProgressiveAndGreyFiles) {
+  AD_REQUIRE_TOOL("cjpeg");
+  const std::string comment = "album picture 1";
+  for (int channels : {3, 1}) {
+    Picture pic = makePicture(16, 9, channels);
+    fs::path pnm = adtest::testDir() / (channels == 1 ? "in.pgm" : "in.ppm");
+    writePnm(pnm, pic);
+    QmHandle dib = makeDib(pic);
+    for (int progressive : {0, 1}) {
+      std::vector<std::string> opts{"-quality", "75", "-baseline"};
+      if (channels == 3) {  // sampling does not apply to grey files
+        auto s = samplingOptions(0);
+        opts.insert(opts.end(), s.begin(), s.end());
+      }
+      if (progressive) opts.push_back("-progressive");
+      EXPECT_EQ(saveToBytes(dib, progressive, 75, 0, comment.c_str()), withComment(cjpeg(pnm, opts), comment))
+          << "channels " << channels << " progressive " << progressive;
+    }
+    QmGlobalFree(dib);
+  }
 }
 
 TEST(JpegSave, DensityFromTheBitmapResolution) {
